The wall irradiation tests give nearly every hourly record of a year the same values. A value that lands in the wrong month, or a sun taken at the wrong moment of the hour, can therefore go unnoticed. Please let the test fixture load irradiance into chosen months and hours at a given site. Use that to check that a single hour counts in its own month and in the year, that missing values lower the mean as zeros, that the sun stands at the middle of the hour for all eight walls, and that morning and afternoon beams reach the right walls.

The fixture's `Fill` takes a global, a direct normal and a diffuse value and writes them to every month 1 to 12, every day 1 to 31 and every hour 1 to 24. It has no way to light one hour or one month. A test that wants an uneven year has to start from a uniform one and then poke single array elements, as the missing-values test does with `HourGlobal[3][4][12]`.

That uniformity hides a whole class of mistakes. `ComputeWallIrradiation` takes records indexed by month, day and hour and returns rows by month and columns by wall. If all records are equal, swapping two months' records or two hours' records changes nothing in the result. The sums can be right while the bookkeeping behind them is wrong.

The moment at which the sun is taken is the subtlest case. The function promises that each value is the total of the hour ending at its record's hour, so the sun belongs at the middle of that hour. The beam test uses a constant 500 W/m2 beam at 45 N, 15 E in zone +1, and its comment relies on the hour middles being symmetrical about solar noon. But whole hours are symmetrical about noon too: 9:00 mirrors 15:00 just as 8:30 mirrors 15:30. A half-hour slip would therefore probably survive a comparison of east with west.

So the fixture needs a way to restrict what `Fill` writes. I add a small `RecordSpan` with first and last month and first and last hour, defaulting to the whole year, and make it the last parameter of `Fill` with a default. The existing three-argument calls keep writing exactly the records they write today. Records outside the span keep what they hold, which lets two calls layer a missing hour over a normal year.

I prefer the span to a second filling method or to raw loops in each test. A second method would repeat the assignments to `HourGlobal`, `HourDirectNormal` and `HourDiffuse`, and raw loops would bury the point of each case. Designated initializers keep calls such as `{.LastHour = 12}` readable, and the project is already on C++20, since `core/angles.h` uses `std::numbers`. `RecordSpan` stands outside `YearFixture` because a nested struct with default member initializers is awkward as a default argument inside its enclosing class.

The new cases also need the same place in two forms: as fields of the climate year and as a `Site` for `SunDirectionAt`. `SetSite` copies a `Site` into `Latitude`, `Longitude` and `TimeZone`, so the two cannot drift apart. The beam test can use it in place of its three assignments with the same values. It leaves `LatitudeRad` alone, as those assignments do.

The simplest case lights hour 12 of April only, with 200 W/m2 of global irradiance, no beam, no diffuse and an albedo of 0.2. Each wall then gets 0.2 times 200 divided by 2, which is 20 W/m2 for one hour, or 0.02 kWh/m2 per day in April. The other eleven months must be zero. With the present `Fill`, the same three values light all 24 hours of every month, so each month comes to 0.48 and the rows cannot be told apart.

The year row needs some care. A mean over days gives 0.02 times 30/365, about 0.001644, while a plain mean of the twelve months gives 0.02/12, about 0.001667. The header speaks of mean daily irradiation for the whole year, which suggests the first, but I do not want this test to settle that. A tolerance of 5e-5 around a twelfth accepts both and still catches a year row that is a sum or that misses the month.

Missing values deserve a case in an otherwise ordinary year. When every value is missing, a zero result cannot show whether missing hours count as 0 or are left out of the mean. With 200 W/m2 everywhere and 9999 in April's hour 12, April must be 23 times 0.02, which is 0.46, while the other months stay at 0.48. In the same year July has a missing beam and a missing diffuse value next to a valid global one, and it must still come to 0.48, because missing is a property of a value and not of its record.

For the hour-middle case I work out the expectation from the public pieces: `SunDirectionAt` at `hour - 0.5`, then `PrepareSkyHour`, then `VerticalSurfaceIrradiance`, averaged over the days of the month. This does not retest the sky model, because both sides probably go through it. It pins the wiring between the records and that model: hour, day of year, site, wall order and the division by days and by 1000.

A worked example shows that the check is sharp enough. Take an equinox day at a site on its zone meridian and ignore the equation of time. For hour 9 and a 500 W/m2 beam, the east wall gets 500 times the sine of 52.5 degrees at 8:30, about 397 W/m2. At 9:00 it would get about 354, and at 8:00 about 433. Those errors are roughly 0.04 kWh/m2 for the hour, against a tolerance of 0.001, which still leaves room for small differences in how the solar terms are evaluated.

I run that case at two sites that lie off their zone meridians: 45 N, 7 E in zone +1, and 35 S, 70 W in zone -4. One hour lies in the morning and one in the afternoon. A dropped longitude, a wrong sign west of Greenwich or a mix-up of the hemispheres would then show. `FacingOfColumn` turns a column number into a wall at 45-degree steps clockwise from north, so all eight columns are covered, including the diagonal ones.

The last case splits the day. At 45 N on the zone meridian the middle of hour 12 stays before solar noon and that of hour 13 stays after it, since the equation of time is at most about 16 minutes against a margin of 30. The morning beam must therefore leave W at exactly zero, and the afternoon beam must leave E at zero. NW and NE follow as well, because the midsummer sun rises at an azimuth of about 56 degrees, more than 90 degrees away from the north-west wall's normal.

With no diffuse light the irradiance is plain beam, so the morning table and the afternoon table must add up to the table of the whole day in each month and in the year row. This holds for any way of averaging the year, and it catches an hour that is dropped or counted twice around noon. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -24,6 +24,12 @@
 const WallFacing kEastWall = WallFacing::Towards(90.0 * kDegToRad);
 const WallFacing kSouthWall = WallFacing::Towards(180.0 * kDegToRad);
 const WallFacing kWestWall = WallFacing::Towards(270.0 * kDegToRad);
+
+// The facing of a column of the wall table: clockwise from north in steps of
+// 45 degrees.
+WallFacing FacingOfColumn(int wall) {
+    return WallFacing::Towards(wall * 45.0 * kDegToRad);
+}
 
 TEST(NoaaSunPosition, DeclinationAndEquationOfTimeOnKnownDays) {
     // Solstices and the extremes of the equation of time (about -14.2 min
@@ -158,16 +164,32 @@
     }
 }
 
+// The hourly records that a fill writes: the hours FirstHour..LastHour of
+// every day in the months FirstMonth..LastMonth, by default the whole year.
+struct RecordSpan {
+    int FirstMonth = 1;
+    int LastMonth = 12;
+    int FirstHour = 1;
+    int LastHour = 24;
+};
+
 struct YearFixture {
     std::unique_ptr<ClimateYear> year = std::make_unique<ClimateYear>();
     ConstantTables tables;
 
     YearFixture() { BuildCalendarTables(tables); }
 
-    void Fill(float global, float directNormal, float diffuse) {
-        for (int m = 1; m <= 12; ++m) {
+    void SetSite(const Site& site) {
+        year->Latitude = static_cast<float>(site.LatitudeDeg);
+        year->Longitude = static_cast<float>(site.LongitudeDeg);
+        year->TimeZone = static_cast<float>(site.TimeZoneHours);
+    }
+
+    // Records outside the span keep what they hold (0 in a new year).
+    void Fill(float global, float directNormal, float diffuse, const RecordSpan& span = {}) {
+        for (int m = span.FirstMonth; m <= span.LastMonth; ++m) {
             for (int d = 1; d <= 31; ++d) {
-                for (int h = 1; h <= 24; ++h) {
+                for (int h = span.FirstHour; h <= span.LastHour; ++h) {
                     year->HourGlobal[m][d][h] = global;
                     year->HourDirectNormal[m][d][h] = directNormal;
                     year->HourDiffuse[m][d][h] = diffuse;
@@ -186,6 +208,20 @@
     const WallIrradiationTable table = ComputeWallIrradiation(*fixture.year, fixture.tables, 0.2);
     for (int month = 1; month <= 13; ++month) {
         for (int wall = 0; wall < kWallCount; ++wall) EXPECT_NEAR(table[month][wall], 0.48, 1e-12);
+    }
+}
+
+TEST(WallIrradiation, OneHourOfOneMonthCountsInThatMonthAndTheYearOnly) {
+    // 20 W/m2 reflected on every wall during hour 12 of the days of April.
+    YearFixture fixture;
+    fixture.Fill(200.0F, 0.0F, 0.0F, {.FirstMonth = 4, .LastMonth = 4, .FirstHour = 12, .LastHour = 12});
+    const WallIrradiationTable table = ComputeWallIrradiation(*fixture.year, fixture.tables, 0.2);
+    for (int wall = 0; wall < kWallCount; ++wall) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_NEAR(table[month][wall], month == 4 ? 0.02 : 0.0, 1e-12) << "month " << month;
+        }
+        // April is a twelfth of the year to within its count of days.
+        EXPECT_NEAR(table[13][wall], 0.02 / 12.0, 5e-5);
     }
 }
 
@@ -200,13 +236,28 @@
     }
 }
 
+TEST(WallIrradiation, MissingValuesStayInTheMeanAndSpareTheRestOfTheirRecord) {
+    YearFixture fixture;
+    fixture.Fill(200.0F, 0.0F, 0.0F);
+    // April lacks the global irradiance of one hour a day; July lacks the
+    // beam and the diffuse light but has its global irradiance.
+    fixture.Fill(9999.0F, 0.0F, 0.0F, {.FirstMonth = 4, .LastMonth = 4, .FirstHour = 12, .LastHour = 12});
+    fixture.Fill(200.0F, 9999.0F, std::nanf(""), {.FirstMonth = 7, .LastMonth = 7});
+    const WallIrradiationTable table = ComputeWallIrradiation(*fixture.year, fixture.tables, 0.2);
+    for (int month = 1; month <= 12; ++month) {
+        // 23 of 24 hours at 20 W/m2 in April, all 24 in the other months.
+        const double expected = month == 4 ? 0.46 : 0.48;
+        for (int wall = 0; wall < kWallCount; ++wall) {
+            EXPECT_NEAR(table[month][wall], expected, 1e-9) << "month " << month;
+        }
+    }
+}
+
 TEST(WallIrradiation, BeamFavoursTheEquatorFacingWallAndMirrorsEastAndWest) {
     // A constant beam at a site on its zone meridian, where the hour middles
     // fall symmetrically about solar noon up to the equation of time.
     YearFixture fixture;
-    fixture.year->Latitude = 45.0F;
-    fixture.year->Longitude = 15.0F;
-    fixture.year->TimeZone = 1.0F;
+    fixture.SetSite({45.0, 15.0, 1.0});
     fixture.Fill(0.0F, 500.0F, 0.0F);
     const WallIrradiationTable north = ComputeWallIrradiation(*fixture.year, fixture.tables, 0.0);
     const auto& year = north[13];
@@ -224,5 +275,67 @@
     EXPECT_EQ(south[6][4], 0.0);
 }
 
+// The mean daily irradiation (kWh/m2) that one record hour brings a wall in a
+// month, with the sun of each day at the middle of the hour.
+double MeanDayOfOneHour(const YearFixture& fixture, const Site& site, int month, int hour, int wall,
+                        double albedo) {
+    const ClimateYear& year = *fixture.year;
+    const int days = fixture.tables.MonthDays[month];
+    double sum = 0.0;
+    for (int d = 1; d <= days; ++d) {
+        const int dayOfYear = DayOfYearOf(fixture.tables, month, d);
+        const SunDirection sun = SunDirectionAt(site, dayOfYear, hour - 0.5);
+        const SkyHour sky = PrepareSkyHour(year.HourGlobal[month][d][hour], year.HourDirectNormal[month][d][hour],
+                                           year.HourDiffuse[month][d][hour], sun, dayOfYear);
+        sum += VerticalSurfaceIrradiance(sky, FacingOfColumn(wall), albedo).Total();
+    }
+    return sum / days / 1000.0;
+}
+
+TEST(WallIrradiation, SunStandsAtTheMiddleOfTheRecordHourOnEveryWall) {
+    // Two sites off their zone meridians, one on each side of the equator
+    // and of Greenwich. Half an hour of sun path is worth some 0.04 kWh/m2.
+    for (const Site& site : {Site{45.0, 7.0, 1.0}, Site{-35.0, -70.0, -4.0}}) {
+        for (const int hour : {9, 16}) {
+            YearFixture fixture;
+            fixture.SetSite(site);
+            fixture.Fill(400.0F, 500.0F, 120.0F, {.FirstHour = hour, .LastHour = hour});
+            const WallIrradiationTable table = ComputeWallIrradiation(*fixture.year, fixture.tables, 0.3);
+            for (int month = 1; month <= 12; ++month) {
+                for (int wall = 0; wall < kWallCount; ++wall) {
+                    EXPECT_NEAR(table[month][wall], MeanDayOfOneHour(fixture, site, month, hour, wall, 0.3), 1e-3)
+                        << kWallNames[wall] << ", month " << month << ", hour " << hour << ", latitude "
+                        << site.LatitudeDeg;
+                }
+            }
+        }
+    }
+}
+
+TEST(WallIrradiation, MorningAndAfternoonBeamsPartTheWallsAndAddUpToTheDay) {
+    // On the zone meridian the middle of hour 12 is before solar noon and
+    // that of hour 13 after it all year round.
+    YearFixture fixture;
+    fixture.SetSite({45.0, 15.0, 1.0});
+    fixture.Fill(0.0F, 500.0F, 0.0F, {.LastHour = 12});
+    const WallIrradiationTable morning = ComputeWallIrradiation(*fixture.year, fixture.tables, 0.0);
+    fixture.Fill(0.0F, 0.0F, 0.0F);
+    fixture.Fill(0.0F, 500.0F, 0.0F, {.FirstHour = 13});
+    const WallIrradiationTable afternoon = ComputeWallIrradiation(*fixture.year, fixture.tables, 0.0);
+    fixture.Fill(0.0F, 500.0F, 0.0F);
+    const WallIrradiationTable day = ComputeWallIrradiation(*fixture.year, fixture.tables, 0.0);
+    for (int month = 1; month <= 13; ++month) {
+        EXPECT_GT(morning[month][2], 0.0);    // E
+        EXPECT_EQ(morning[month][6], 0.0);    // W
+        EXPECT_EQ(morning[month][7], 0.0);    // NW
+        EXPECT_GT(afternoon[month][6], 0.0);  // W
+        EXPECT_EQ(afternoon[month][2], 0.0);  // E
+        EXPECT_EQ(afternoon[month][1], 0.0);  // NE
+        for (int wall = 0; wall < kWallCount; ++wall) {
+            EXPECT_NEAR(morning[month][wall] + afternoon[month][wall], day[month][wall], 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klimora
